The start and update dialogs can be left with the Cancel button, with Esc or with the window's close box, and all three are meant to do the same thing. The tests leave them only with the Cancel button, so a broken Esc or close box would go unnoticed. Cover all three ways out of the start dialog, of the update dialog that is ready to start, and of the update dialog after a failed update. Each way must meet the expectations that Cancel meets today, and the existing cases must stay.

The documented behaviour of both dialogs is wider than what the tests exercise. CStartDlg promises that Cancel, Esc and the close box end it at once, and CNextDlgWindow treats the same three alike, ignoring them only while components are being written. In the tests, cancelTouchesNoBoard clicks "cancelButton" on the start dialog, and the kFailed and kCancelled cases of the Next test click "cancelButton" on the update dialog.

The gap matters because the three ways reach a dialog by different routes. A button click runs whatever is connected to that button, Esc arrives as a key event, and the close box arrives as a close event. CNextDlgWindow overrides both reject() and closeEvent(), so a mistake in one of them could leave the Cancel button working while Esc or the close box misbehaves. A test that only clicks the button cannot notice that.

I make the way out a data column instead of writing separate test functions. The expectations are the same for each way, so copies of cancelTouchesNoBoard would repeat the whole set-up and could drift apart. The Next test already picks its scenario from the ending column, so a second enum column, wayOut, fits how that test is organised. Its values are kCancelButton, kEscape and kCloseBox.

One helper, LeaveBy, turns a WayOut into a ModalScript::Act. For Esc it returns PressEscape(), for the Cancel button it returns ClickButton("cancelButton"), and for the close box it returns a lambda that calls close() on the widget. QWidget::close() sends the close event that a window manager's request would also cause, so it exercises closeEvent() without needing a real title bar. Calling reject() directly would be shorter, but it would skip the event handling that these rows are there to check.

For the start dialog, cancelTouchesNoBoard gets three rows. Today its one run clicks Cancel. With the "Esc" row, the script's only step presses Esc on the start dialog instead, and the rest of the function is the same as for the button. The function keeps its name, because someone may run it by name from the command line, and its comment now names all three ways.

For the update dialog, the cancelled ending gets an Esc row and a close box row beside the existing one. In the row "cancelled, close box" the script presses Next, waits until Start is enabled, calls noteHidden and then closes the window. The expected list of written components in that row is empty, exactly as for Cancel, because Start is never pressed. That value is chosen from ending, which is kCancelled in all three rows, so the expectation needs no new branch.

The failed ending gets the same two extra rows. There the fault section makes the run stop at Firm(Appl), the script answers message 406, and only then does it leave the dialog. This is worth covering separately, because the window has just been in the phase where closing is ignored. If the window went on ignoring Esc after the failure, the present "failed" row would still pass as long as the button worked, whereas "failed, Esc" could not, since the update dialog would stay open.

The completed and not needed endings do not use a way out, because those dialogs end by themselves once their message is answered. Their rows still have to fill the column, so they carry kCancelButton, and the comment on the data function says that the value is unused there. I do not add rows that try to leave while components are being written. Hitting that moment reliably depends on the board's pacing, and it concerns a refusal to close, which is a different question.

Two details need care. First, if a dialog ignored the last way out, the script would have no step left to time out, and exec() would not return. The row would then probably end through Qt Test's own time limit and not with a neat message, which is equally the case today for a Cancel button that does nothing. Second, closing the last visible window can make a Qt application quit, but Qt does that automatically only while the application's own exec() runs. These tests run only the dialogs' exec(), so a close box row should not disturb the row after it.

The existing row names "completed", "not needed", "failed" and "cancelled" stay, with the same endings and board file text as now. The fault text moves into a local variable because three rows share it. The comments that speak of one data row per ending, or of Cancel as the only action, are reworded to match, since they would otherwise become false. Only the tests change, and the two dialogs themselves behave as before.

@@ -52,8 +52,25 @@
   };
 }
 
-// The four ways the update dialog can end in the Next test, each chosen by one data row.
+// The four ways the update dialog can end in the Next test, chosen by the data rows.
 enum class Ending { kCompleted, kNotNeeded, kFailed, kCancelled };
+
+// The ways a user can leave a dialog; each must do what the Cancel button does.
+enum class WayOut { kCancelButton, kEscape, kCloseBox };
+
+// Leaves the dialog on top by `wayOut`.
+ModalScript::Act LeaveBy(WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::kEscape:
+      return PressEscape();
+    case WayOut::kCloseBox:
+      // Sends the close event that the window manager's close box causes.
+      return [](QWidget* w) { w->close(); };
+    case WayOut::kCancelButton:
+      break;
+  }
+  return ClickButton("cancelButton");
+}
 
 }  // namespace
 
@@ -112,9 +129,17 @@
     QCOMPARE(version, QStringLiteral("DERadori Version 1.0"));
   }
 
-  // Cancel ends the start dialog: no update dialog, no call to the board
-  // (it would have made its board file and recorded the board it created).
+  // Cancel, Esc and the close box end the start dialog: no update dialog, no
+  // call to the board (it would have made its board file and recorded the
+  // board it created).
+  void cancelTouchesNoBoard_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::kCancelButton;
+    QTest::newRow("Esc") << WayOut::kEscape;
+    QTest::newRow("close box") << WayOut::kCloseBox;
+  }
   void cancelTouchesNoBoard() {
+    QFETCH(WayOut, wayOut);
     // No board file is written, so the board would make its default one on its first call; the
     // file's absence afterwards shows the board was never called.
     WizardScratch scratch;
@@ -124,7 +149,7 @@
       CUpdateApp::RunUpdateDialog(Language::kEnglish);
     });
     ModalScript script;
-    script.Then("start dialog", WidgetIs(&dialog), ClickButton("cancelButton"));
+    script.Then("start dialog", WidgetIs(&dialog), LeaveBy(wayOut));
     script.Start();
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY2(script.Finished(), qPrintable(script.Problem()));
@@ -138,18 +163,28 @@
   // dialog's ending, the start dialog then ends with OK.
   void nextEndsWithOkAfterAnyEnding_data() {
     // `extra` is appended to the board file: the "not needed" row adds a board version section and
-    // the "failed" row a fault section, which steer the update dialog to those endings.
+    // the "failed" rows a fault section, which steer the update dialog to those endings.
+    // `wayOut` is how the user leaves a failed or cancelled update dialog; the other two endings
+    // close the dialog by themselves and do not use it.
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("extra");
-    QTest::newRow("completed") << Ending::kCompleted << QString();
+    QTest::addColumn<WayOut>("wayOut");
+    const QString fault = QStringLiteral("[Fault Firm(Appl)]\nRefuse=1\n");
+    QTest::newRow("completed") << Ending::kCompleted << QString() << WayOut::kCancelButton;
     QTest::newRow("not needed") << Ending::kNotNeeded
-                                << "[Board KX58-0001]\nVersion3=V01.02.00\nVersion5=V01.02.00\n";
-    QTest::newRow("failed") << Ending::kFailed << "[Fault Firm(Appl)]\nRefuse=1\n";
-    QTest::newRow("cancelled") << Ending::kCancelled << QString();
+                                << "[Board KX58-0001]\nVersion3=V01.02.00\nVersion5=V01.02.00\n"
+                                << WayOut::kCancelButton;
+    QTest::newRow("failed") << Ending::kFailed << fault << WayOut::kCancelButton;
+    QTest::newRow("failed, Esc") << Ending::kFailed << fault << WayOut::kEscape;
+    QTest::newRow("failed, close box") << Ending::kFailed << fault << WayOut::kCloseBox;
+    QTest::newRow("cancelled") << Ending::kCancelled << QString() << WayOut::kCancelButton;
+    QTest::newRow("cancelled, Esc") << Ending::kCancelled << QString() << WayOut::kEscape;
+    QTest::newRow("cancelled, close box") << Ending::kCancelled << QString() << WayOut::kCloseBox;
   }
   void nextEndsWithOkAfterAnyEnding() {
     QFETCH(Ending, ending);
     QFETCH(QString, extra);
+    QFETCH(WayOut, wayOut);
     // One board, KX58-0001, with the row's extra sections after it.
     WizardScratch scratch(BoardFile("Board1=KX58-0001\n", extra.toStdString()));
     const Language en = Language::kEnglish;
@@ -161,8 +196,8 @@
     ModalScript script;
     script.Then("start dialog", WidgetIs(&dialog), ClickButton("nextButton"));
     // Completed: Start, then OK on message 107. Not needed: only OK on message 410, with Start
-    // never pressed. Failed: Start, OK on message 406, then Cancel once Start is disabled again.
-    // Cancelled: Cancel on the ready window.
+    // never pressed. Failed: Start, OK on message 406, then the row's way out of the window.
+    // Cancelled: the row's way out of the ready window.
     switch (ending) {
       case Ending::kCompleted:
         script.Then("ready update dialog", UpdateDialog(true), ClickButton("startButton"))
@@ -174,12 +209,12 @@
       case Ending::kFailed:
         script.Then("ready update dialog", UpdateDialog(true), ClickButton("startButton"))
             .Answer(Text(406, en), QMessageBox::Ok)
-            .Then("failed update dialog", UpdateDialog(false), ClickButton("cancelButton"));
+            .Then("failed update dialog", UpdateDialog(false), LeaveBy(wayOut));
         break;
       case Ending::kCancelled:
         script.Then("ready update dialog", UpdateDialog(true), [&](QWidget* w) {
           noteHidden();
-          ClickButton("cancelButton")(w);
+          LeaveBy(wayOut)(w);
         });
         break;
     }
